The test that compares checktranslations with the compiler's archive keeps its own copy of knowledge found elsewhere. It reads 16-bit fields with a private helper and uses bare offsets, although the archive format already has names for these. It also spells out the catalogs once for the checker and once for the compiler, while the expected percentages and the count of three stand apart. Have the test use the format's own definitions, state each catalog once together with its expected completeness, and give both programs the same arguments. Every existing check must remain.

The test runs checkArguments and the compiler on three catalogs and a codepage map, then compares the report with the bytes of translations.dat. Its comparisons are sound, but the knowledge behind them is written down more than once. If the format's description or the set of catalogs changes, someone has to find several matching places by hand, and one of them can be missed without any failure.

The first repetition is the archive layout. u16At assembles a big-endian number from two bytes, and the checks call it with 17, 19, 21 and 23 + 2 * i. The header loader/ArchiveFormat.h exists to name these facts once for the writer, the readers and the tests. It has readU16BE, the constants kLanguageNamesSizeOffset, kCodepageNamesSizeOffset and kMessageBlockSizeOffset, and languageBlockSizeOffset for the directory of block lengths. A reader of the test now has to trust that 19 is the size of the codepage names, whereas the constant says so itself.

The values agree. The magic takes 12 bytes, the version one byte and the two counts two bytes each, so the size of the language names lies at 17, that of the codepage names at 19 and that of the message block at 21. The fixed header ends at 23, and languageBlockSizeOffset gives 23, 25 and 27 for indexes 0, 1 and 2, just as 23 + 2 * i does. For the bytes 0x01 0x2C, u16At gives 300, and so does readU16BE. Both cast through unsigned char, so a byte of 0x80 or more stays positive in either. The return type becomes std::uint16_t instead of std::size_t, which holds every two-byte value and compares with the report's std::size_t fields without loss.

The second repetition is the list of catalogs. pl.po, de.po and fr.po appear as full paths in args and again as bare names in the call to runCompiler. The array complete repeats their order a third time, and the loop repeats their number as 3. A comment has to warn that the orders must match. If a fourth catalog were put into both lists, the loop would still stop after index 2, and its block length and completeness would go unchecked without any sign of it.

I therefore want one small record per catalog, CatalogCase, with the file name and the expected percentage. The array catalogs holds the three records, args is built from it, and the final loop takes its bound from std::size(catalogs). Index 2 now means fr.po in args and 50.0 in complete, two facts that stand far apart. In the new array they are the single record {"fr.po", 50.0}. The report's input i and the archive's block length i then follow from the same order, and a further record is checked as soon as it is added.

I could build a second vector of bare names for the compiler from the same array, which would keep its command line exactly as it is. I prefer to hand args to both. checkArguments promises to read every argument as mktranslations would, so comparing the two on identical arguments is the more direct form of this test. The map already reaches both as the same path. The archive is still written to the temporary folder, because runCompiler gets that folder as its working directory separately from the arguments.

The one thing that differs at run time is that the compiler now receives full paths for the catalogs. The language code probably comes from the file name without its folder, since the check already gets full paths and its size of the language names has to equal the archive's. The existing comparison of languageNames would expose a difference there, so running this test is the right confirmation and no further check is needed for it.

The codepage map stays the last argument and stays outside catalogs, because it has no language block and no completeness. The loop must not reach it, and with three records it ends at index 2, before the map at index 3. The explanation of the 50 percent belongs beside the records now. fr.po has "Open" but not "%d files", so it has one of the two messages that count, and counting the convention's two IDs as well would give 25.

No new test case is called for, since this is the test itself and its expectations keep their values: four message IDs, percentages of 100, 100 and 50, no collapsed plurals, and block lengths equal to the archive's. I include loader/ArchiveFormat.h directly, although check/CheckRun.h already brings it in, because the test now relies on its names in its own right.

@@ -3,6 +3,7 @@
 // convention's entries count towards no language's completeness, and a
 // plural entry with every form is not collapsed.
 #include "check/CheckRun.h"
+#include "loader/ArchiveFormat.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,12 @@
 using test::TempDir;
 using test::writeFile;
 
-// Reads two bytes as one number, high byte first: 0x01 0x2C gives 1 * 256 + 44 = 300. The casts to
-// unsigned char keep a byte of 0x80 or more from turning negative where char is signed, which
-// would spoil the high bits. Both offset and offset + 1 must lie within bytes.
-std::size_t u16At(const std::string& bytes, std::size_t offset) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset])) << 8 |
-           static_cast<unsigned char>(bytes[offset + 1]);
-}
+// One catalog of the set: its file in the test's folder, and the completeness in percent that the
+// check must report for it.
+struct CatalogCase {
+    const char* file;
+    double completeness;
+};
 
 TEST(CheckPlurals, BlocksAndCompletenessOfAPreparedSetMatchTheArchive) {
     TempDir dir;
@@ -49,32 +49,37 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     const std::string map = MKT_SOURCE_DIR "/codepage/maps/iso-8859-2.cp";
-    // The catalogs stand in the order the compiler gets them below, since the loop at the end
-    // pairs input i with the archive's i-th block length.
-    std::vector<std::string> args = {(dir / "pl.po").string(), (dir / "de.po").string(),
-                                     (dir / "fr.po").string(), map};
+    // Input i of the report and the archive's i-th block length belong to catalogs[i], since the
+    // check and the compiler get the same arguments. The percentages count "Open" and "%d files"
+    // only: fr.po has one of the two, hence 50. Counting the convention's two IDs as well would
+    // give it 25.
+    const CatalogCase catalogs[] = {{"pl.po", 100.0}, {"de.po", 100.0}, {"fr.po", 50.0}};
+    std::vector<std::string> args;
+    for (const CatalogCase& catalog : catalogs)
+        args.push_back((dir / catalog.file).string());
+    args.push_back(map);
     check::CheckReport report = check::checkArguments(args);
-    test::RunResult compile = test::runCompiler(dir.path(), {"pl.po", "de.po", "fr.po", map});
+    test::RunResult compile = test::runCompiler(dir.path(), args);
     ASSERT_EQ(compile.exitCode, 0) << compile.err;
     std::string archive = test::readFile(dir / "translations.dat");
 
     // Stops here if the archive is refused, before its sizes are compared.
     ASSERT_TRUE(report.archive.accepted);
     EXPECT_EQ(report.archive.size, archive.size());
-    EXPECT_EQ(report.archive.languageNames, u16At(archive, 17));
-    EXPECT_EQ(report.archive.codepageNames, u16At(archive, 19));
-    EXPECT_EQ(report.archive.messageIds, u16At(archive, 21));
+    EXPECT_EQ(report.archive.languageNames,
+              format::readU16BE(archive, format::kLanguageNamesSizeOffset));
+    EXPECT_EQ(report.archive.codepageNames,
+              format::readU16BE(archive, format::kCodepageNamesSizeOffset));
+    EXPECT_EQ(report.archive.messageIds,
+              format::readU16BE(archive, format::kMessageBlockSizeOffset));
     // "Open", "%d files", and the singular and "Plural-Forms" for the convention.
     EXPECT_EQ(report.archive.messageCount, 4u);
-    // The percentages count "Open" and "%d files" only: fr.po has one of the two, hence 50.
-    // Counting all four IDs would give it 25.
-    const double complete[] = {100.0, 100.0, 50.0};
-    // The block lengths are two bytes each from offset 23, so the three catalogs are read at 23,
-    // 25 and 27; the codepage map has none.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The codepage map, the last input, has no language block and is left out here.
+    for (std::size_t i = 0; i < std::size(catalogs); ++i) {
         const check::InputReport& input = report.inputs[i];
-        EXPECT_EQ(input.block, u16At(archive, 23 + 2 * i)) << input.language;
-        EXPECT_DOUBLE_EQ(input.completeness, complete[i]) << input.language;
+        EXPECT_EQ(input.block, format::readU16BE(archive, format::languageBlockSizeOffset(i)))
+            << input.language;
+        EXPECT_DOUBLE_EQ(input.completeness, catalogs[i].completeness) << input.language;
         EXPECT_EQ(input.counts.plurals, 0u) << input.language;
         for (const check::Diagnostic& diagnostic : input.diagnostics.items())
             EXPECT_NE(diagnostic.code, check::Code::PluralCollapsed) << diagnostic.message;
